The image tests look at a good workspace image from one side only. What a saved workspace carries is asked only of a run that starts from it, while the resumed continuation and the images kept by a failed or in-place save are asked only after RESTORE. No test saves a workspace that itself came from an image, or one that has just refused a damaged image. Good images should be checked both at start-up and at RESTORE, including these two saves, so that a fault in one path cannot hide behind the other.

An image comes into a run in two ways: the program finds `tolvane.wks` when it starts, or a Scheme program calls RESTORE. The tests on good images each pick one. `ASavedWorkspaceRestoresInANewRun` saves `tolvane.wks` in one run and puts every row's question to a second run that starts from it. `AContinuationResumesAfterRestoreInANewRun` goes the other way and uses only `(restore "k.wks")`. Neither choice comes from what is being tested, so each one leaves half of the behaviour unchecked.

The two paths can fail separately. A start-up load fills a program that has run nothing yet. RESTORE has to replace a workspace in use and then return to the top level, which the present test recognises by the text `[ returning to the top level ]`. Both probably share one reader, but the work around that reader differs, and a mistake there would show on one path only.

A second gap is the next generation. The image that the rows are asked about always comes from a workspace built by typing definitions. A workspace that itself came from an image is never saved again here, although that is how anybody keeps a workspace over several sessions. If loading left something slightly wrong that saving then wrote out, the present questions would not notice.

I describe the two ways as data, in the same manner as the `CARRIED` table. An `Arrival` holds the name the image gets in the folder, what the run reads before the test's own input, and what it prints once the image is in. A single function, `run_on_image`, then serves both ways without a branch. The alternative is a twin of each test with the other command sequence, but that copies the questions and expectations, and the copies would drift apart.

The output needs some care. `answers` cuts the text at each prompt, and after RESTORE the first pieces belong to the definitions and to the RESTORE call itself. So `run_on_image` looks for the `returned` text followed directly by a prompt and drops everything before that prompt. At start-up `returned` is empty, so the search finds the first prompt, and only what the program prints ahead of it is dropped. In both cases the first piece is then the answer to the first question.

That search also keeps the strictness of the present continuation test, which wants the top-level message, a blank line and the prompt in immediate succession. If they are not found, the expectation in `run_on_image` fails and prints the complete output. The output is then left uncut, so whatever fails afterwards still has the full text to show.

The run that restores first defines `square` and `version` as `replaced`. Without that, a RESTORE that merged the image into the existing heap could pass unnoticed. Take an image in which `version` is `old`. The present third run of the failed-save test restores it in a run that never defined `version`, and expects `old`. Under the new lines the run already holds `replaced`, so printing `old` shows that the image's value has taken over.

The continuation gives a second example. The saving run evaluates `(list 'resumed (call/cc ...))` and keeps the continuation in `k`. Today `(k 5)` is tried only after `(restore "k.wks")`, and the answer must be `(resumed 5)`. With the new lines the same bytes are also written as `tolvane.wks`, the program starts from them, and the first answer to `(k 5)` must again be `(resumed 5)`.

For the rows, the building of the image and the asking of the questions become two functions, `carried_image` and `expect_carried`. The last row still expects `(6 30 #t #t)`, now from both ways in. `carried_image` returns a value, so it cannot use the `ASSERT_` macros; it uses `EXPECT_`, and each caller stops with `ASSERT_FALSE(HasFailure())`. A failed save therefore still ends the test before any question is asked.

The second generation has four combinations, because the workspace can arrive in two ways before it is saved again and the new image can arrive in two ways after that. I run them all. The `again.wks` image is saved before any question is asked, which matters because some questions may change state, and the expected answers hold only for a workspace as it was saved. Each run gets a folder of its own, so a file written by one run cannot help or disturb the next.

A refused RESTORE needs a similar look. What must survive is the entire workspace, including its ability to be saved. The new test cuts the good image inside its first pair record, tries to restore it between the definitions and the save, and then puts all the questions to the resulting image. If the refused image had touched the heap, some row should give a different answer. If the damaged image were accepted, the definitions would be gone.

The image without its end record is accepted today only at start-up, with the answers `1` and `1`. I ask the same at RESTORE. The expected text stays `"\n> 1\n> 1\n"`, and the exit status must still be 0 in both runs.

The tests on saving gain from the same function through `expect_version`. After a save that fails at the 1000-byte limit, the old image must still give `old` both ways, and the running program must still answer `new`, which pins down that the failure costs the user nothing in memory either. The save through a symbolic link is judged today by the link's presence and a file size above 100 bytes. Defining `version` as `linked` and reading it back shows that the file is a usable image. The in-place save in the closed folder keeps its RESTORE by path and is then also checked from its bytes.

The cost is more program runs, but each has little to read, so I accept it. `SCOPED_TRACE` carries the `how` text, so a failure says whether it happened at start-up or at RESTORE, and in the second-generation test also how the workspace first arrived. The opening comment and the comment on the rows speak of a first and a second run, so they have to change to stay true.

@@ -1,6 +1,6 @@
 // Workspace images through the real program: a heap saved by one run and
-// restored by another, damaged images at start-up and at RESTORE, and a
-// save that fails while writing.
+// brought into another at start-up or by RESTORE, an image saved again from
+// there, damaged images met both ways, and a save that fails while writing.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,8 +25,8 @@
 namespace {
 
 // What a saved workspace must carry into a new run.  Each row defines
-// something in the first run and asks about it in the second; the row's
-// answer is what the second run prints for the question, one line a
+// something in the run that saves and asks about it in a later one; the
+// row's answer is what the later run prints for the question, one line a
 // question, joined by the prompts between them.
 struct Carried {
     const char* what;
@@ -71,22 +71,67 @@
      "(6 30 #t #t)"},
 };
 
-// The second run starts from tolvane.wks, which the first saved.
-TEST(ImageTest, ASavedWorkspaceRestoresInANewRun) {
-    Folder folder;
-    std::string first;
-    for (const Carried& c : CARRIED) first += std::string(c.definitions) + "\n";
-    first += "(save \"tolvane.wks\")\n";
-    const ProgramRun saving = run_tolvane(folder, first);
-    ASSERT_EQ(saving.status, 0) << saving.output;
-    ASSERT_NE(saving.output.find("\n> #t\n"), std::string::npos) << saving.output;
-
+// The ways an image comes into a run that did not save it.  The run that
+// restores has definitions of its own by then, under names the images hold
+// too: they must give way.
+struct Arrival {
+    const char* how;
+    const char* file;      // the image's name in the run's folder
+    const char* before;    // what the run reads ahead of the test's input
+    const char* returned;  // what it prints last before the prompt for that input
+};
+
+const Arrival ARRIVALS[] = {
+    {"at start-up", "tolvane.wks", "", ""},
+    {"at RESTORE", "other.wks",
+     "(define square 'replaced)\n(define version 'replaced)\n(restore \"other.wks\")\n",
+     "[ returning to the top level ]\n"},
+};
+
+// Runs the input in the folder on a workspace that came from the image.  The
+// output returned begins with the prompt for the input's first expression.
+ProgramRun run_on_image(const Folder& folder, const Arrival& arrival, const Bytes& image, const std::string& input) {
+    write_bytes(folder.path / arrival.file, image);
+    ProgramRun run = run_tolvane(folder, arrival.before + input);
+    const size_t at = run.output.find(std::string(arrival.returned) + "\n> ");
+    EXPECT_NE(at, std::string::npos) << "no prompt after the image: " << run.output;
+    if (at != std::string::npos) run.output.erase(0, at + std::strlen(arrival.returned));
+    return run;
+}
+
+// The image must hold that value of `version`, whichever way it comes in.
+void expect_version(const Bytes& image, const std::string& value) {
+    for (const Arrival& arrival : ARRIVALS) {
+        SCOPED_TRACE(arrival.how);
+        Folder folder;
+        const ProgramRun run = run_on_image(folder, arrival, image, "version\n");
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find("\n> " + value + "\n"), std::string::npos) << run.output;
+    }
+}
+
+// The image of a workspace with every row's definitions, saved by a run in
+// the folder that reads `before_save` between the definitions and the save.
+Bytes carried_image(const Folder& folder, const std::string& before_save = "") {
+    std::string input;
+    for (const Carried& c : CARRIED) input += std::string(c.definitions) + "\n";
+    input += before_save + "(save \"tolvane.wks\")\n";
+    const ProgramRun saving = run_tolvane(folder, input);
+    EXPECT_EQ(saving.status, 0) << saving.output;
+    EXPECT_NE(saving.output.find("\n> #t\n"), std::string::npos) << saving.output;
+    return read_bytes(folder.path / "tolvane.wks");
+}
+
+// Puts every row's question to a new run on the image.
+void expect_carried(const Arrival& arrival, const Bytes& image) {
+    SCOPED_TRACE(arrival.how);
+    Folder folder;
     std::ofstream(folder.path / "part.scm") << "(define loaded 'yes)\n";
-    std::string second;
-    for (const Carried& c : CARRIED) second += std::string(c.question) + "\n";
-    const ProgramRun restored = run_tolvane(folder, second);
-    EXPECT_EQ(restored.status, 0) << restored.output;
-    const std::vector<std::string> got = answers(restored.output);
+    std::string questions;
+    for (const Carried& c : CARRIED) questions += std::string(c.question) + "\n";
+    const ProgramRun run = run_on_image(folder, arrival, image, questions);
+    EXPECT_EQ(run.status, 0) << run.output;
+    const std::vector<std::string> got = answers(run.output);
     size_t next = 0;
     for (const Carried& c : CARRIED) {
         std::string answer;
@@ -96,7 +141,30 @@
         }
         EXPECT_EQ(answer, c.answer) << c.what;
     }
-
+}
+
+TEST(ImageTest, ASavedWorkspaceRestoresInANewRun) {
+    Folder folder;
+    const Bytes image = carried_image(folder);
+    ASSERT_FALSE(HasFailure());
+    for (const Arrival& arrival : ARRIVALS) expect_carried(arrival, image);
+}
+
+// A workspace that came from an image is saved like any other: the image of
+// the second generation carries what the first did.
+TEST(ImageTest, ARestoredWorkspaceSavedAgainCarriesTheSame) {
+    Folder folder;
+    const Bytes image = carried_image(folder);
+    ASSERT_FALSE(HasFailure());
+    for (const Arrival& first : ARRIVALS) {
+        SCOPED_TRACE(std::string("saved again by a run that got its image ") + first.how);
+        Folder between;
+        const ProgramRun saving = run_on_image(between, first, image, "(save \"again.wks\")\n");
+        ASSERT_EQ(saving.status, 0) << saving.output;
+        ASSERT_NE(saving.output.find("\n> #t\n"), std::string::npos) << saving.output;
+        const Bytes again = read_bytes(between.path / "again.wks");
+        for (const Arrival& second : ARRIVALS) expect_carried(second, again);
+    }
 }
 
 // A continuation taken at the prompt of one run goes on, in another run,
@@ -106,9 +174,14 @@
     const ProgramRun saving =
         run_tolvane(folder, "(define k #f)\n(list 'resumed (call/cc (lambda (c) (set! k c) 0)))\n(save \"k.wks\")\n");
     ASSERT_EQ(saving.status, 0) << saving.output;
-    const ProgramRun resumed = run_tolvane(folder, "(restore \"k.wks\")\n(k 5)\n");
-    EXPECT_NE(resumed.output.find("[ returning to the top level ]\n\n> (resumed 5)\n"), std::string::npos)
-        << resumed.output;
+    const Bytes image = read_bytes(folder.path / "k.wks");
+    for (const Arrival& arrival : ARRIVALS) {
+        SCOPED_TRACE(arrival.how);
+        Folder next;
+        const ProgramRun resumed = run_on_image(next, arrival, image, "(k 5)\n");
+        const std::vector<std::string> got = answers(resumed.output);
+        EXPECT_EQ(got.empty() ? std::string("(nothing)") : got.front(), "(resumed 5)") << resumed.output;
+    }
 }
 
 // --- damaged images, made from a good one ---
@@ -275,11 +348,25 @@
 TEST_F(DamagedImageTest, AnImageWithoutItsEndRecordIsAcceptedWhenWhole) {
     Bytes cut = *good_;
     cut.resize(cut.size() - 5);
-    Folder folder;
-    write_bytes(folder.path / "tolvane.wks", cut);
-    const ProgramRun run = run_tolvane(folder, "(f #t)\n(env-closure)\n");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("\n> 1\n> 1\n"), std::string::npos) << run.output;
+    for (const Arrival& arrival : ARRIVALS) {
+        SCOPED_TRACE(arrival.how);
+        Folder folder;
+        const ProgramRun run = run_on_image(folder, arrival, cut, "(f #t)\n(env-closure)\n");
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find("\n> 1\n> 1\n"), std::string::npos) << run.output;
+    }
+}
+
+// A refused RESTORE leaves the workspace whole: saved afterwards, it carries
+// everything that was defined before.
+TEST_F(DamagedImageTest, AWorkspaceThatRefusedAnImageIsSavedWhole) {
+    Bytes damaged = *good_;
+    damaged.resize(first_of(damaged, NodeType::Pair).at + 4);
+    Folder folder;
+    write_bytes(folder.path / "bad.wks", damaged);
+    const Bytes image = carried_image(folder, "(restore \"bad.wks\")\n");
+    ASSERT_FALSE(HasFailure());
+    for (const Arrival& arrival : ARRIVALS) expect_carried(arrival, image);
 }
 
 // --- saving never destroys a good image ---
@@ -290,14 +377,14 @@
     ASSERT_NE(first.output.find("\n> #t\n"), std::string::npos) << first.output;
     const Bytes old_image = read_bytes(folder.path / "w.wks");
     // No file of more than 1000 bytes can be written: the new image fails.
-    const ProgramRun second = run_tolvane(folder, "(define version 'new)\n(save \"w.wks\")\n", 1000);
-    EXPECT_NE(second.output.find("\n> ()\n"), std::string::npos) << second.output;
+    // The run that tried goes on with its workspace.
+    const ProgramRun second = run_tolvane(folder, "(define version 'new)\n(save \"w.wks\")\nversion\n", 1000);
+    EXPECT_NE(second.output.find("\n> ()\n> new\n"), std::string::npos) << second.output;
     EXPECT_EQ(read_bytes(folder.path / "w.wks"), old_image);
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path)) files += entry.is_regular_file();
     EXPECT_EQ(files, 1u) << "the half-written image is left behind";
-    const ProgramRun third = run_tolvane(folder, "(restore \"w.wks\")\nversion\n");
-    EXPECT_NE(third.output.find("\n> old\n"), std::string::npos) << third.output;
+    expect_version(read_bytes(folder.path / "w.wks"), "old");
 }
 
 // A save through a symbolic link replaces the file it names and keeps the
@@ -309,10 +396,12 @@
     std::ofstream(folder.path / "locked.wks") << "locked";
     std::filesystem::permissions(folder.path / "locked.wks", std::filesystem::perms::owner_read);
     const bool privileged = geteuid() == 0;  // root may write any file
-    const ProgramRun run = run_tolvane(folder, "(save \"link.wks\")\n(save \"locked.wks\")\n");
+    const ProgramRun run =
+        run_tolvane(folder, "(define version 'linked)\n(save \"link.wks\")\n(save \"locked.wks\")\n");
     EXPECT_NE(run.output.find(privileged ? "\n> #t\n> #t\n" : "\n> #t\n> ()\n"), std::string::npos) << run.output;
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path / "link.wks"));
     EXPECT_GT(std::filesystem::file_size(folder.path / "real.wks"), 100u);
+    expect_version(read_bytes(folder.path / "real.wks"), "linked");
     if (!privileged) {
         EXPECT_EQ(read_bytes(folder.path / "locked.wks"), Bytes({'l', 'o', 'c', 'k', 'e', 'd'}));
     }
@@ -331,6 +420,7 @@
     EXPECT_NE(run.output.find("\n> #t\n"), std::string::npos) << run.output;
     const ProgramRun restored = run_tolvane(folder, "(restore \"closed/w.wks\")\nversion\n");
     EXPECT_NE(restored.output.find("\n> new\n"), std::string::npos) << restored.output;
+    expect_version(read_bytes(folder.path / "closed" / "w.wks"), "new");
 }
 
 }  // namespace
